The whole-file tests cover opening a file, decoding its frames by number, the attribute listing and closing. They never check the library's raw frame copies or its count of whole frames on a stream. A host that copies frames without decoding them relies on both.

Cover them on the good clip, on numbers outside the file, on a file that grows after it is opened, including while its new frame is only half written, and on a file holding frames of another size. Also pin the count for lengths just short of a frame boundary. Keep the existing checks.

The comment at the top of these tests states their scope: dvopen, dvreadframe, DisplayDvAttributes and dvclose on whole files. The library also offers dvreadraw, which copies the 144000 bytes of a frame without decoding them, and dvcountframes, which divides a stream's size into whole frames. Both concern whole files just as dvreadframe does, and neither is in that scope. Other tests may touch them, which still has to be checked, but the situations already set up here are the ones where their behaviour is most worth pinning.

The interface fixes what I may expect. dvreadraw returns 1 when the frame is whole in the file, and 0 with a line containing "fread failed - invalid frame number?" when it is not. dvcountframes leaves out a trailing partial frame and leaves the stream at its start. I expect only that much. In particular, I do not assert what a refused dvreadraw leaves in the caller's block, because no promise is made about it.

I prefer to extend the existing cases rather than build a separate set of fixtures. The growing file, the file of mixed sizes and the list of impossible numbers are already there, and each asks a question of the raw copy that differs from the one it asks of the decoder. Two new cases are still needed, because they ask things that no present case sets up: whether the raw frames together are the file, and how a count behaves one byte short of a frame.

Three small helpers keep the additions short. raw_frame copies a frame and expects a result of 1. It starts from marked_image(kPalFrameBytes), so the block holds the marker 0x5a rather than zeros. That matters in the mixed file, whose frame 2 is all zeros: with a zeroed block, a dvreadraw that reported success and wrote nothing would still pass the comparison.

The second helper, whole_frame, exists because clip_frames puts zeroed room behind each frame for the decoder's sake. Comparing a raw copy of 144000 bytes with such a padded block would fail on length alone, so the helper takes the first kPalFrameBytes. The third, expect_raw_refused, captures standard error, expects 0 and looks for the quoted part of the message. I search for that part instead of comparing the whole line, since only that part is documented for dvreadraw.

In the good clip, the loop over 49, 0 and 17 decodes each frame and checks the stream position. For frame 17 the present checks establish a picture equal to the oracle's and a position of 18 times 144000, which is 2592000. The new check then copies the same frame raw and compares it with the clip's own bytes, starting at 2448000. Because the numbers jump backwards and forwards, and a decode precedes every copy, a raw read that started from the current position instead of seeking would be caught. The copy comes after the position check, so that check still measures dvreadframe alone.

For 50, -1 and INT_MIN, dvreadframe is already expected to fail and leave the image untouched. The raw copy belongs beside it, because it computes the same 64-bit offset from an int. The three values cover the first frame past the end, the nearest negative number and the extreme one, and each must be refused with the message.

The growing file holds two frames when it is opened, and today the third arrives in a single write. I split that write in half. After the first half the file is 360000 bytes long, so the count must be 2 and a raw read of frame 2 must be refused. After the second half it is 432000 bytes long, so the count must be 3, and the raw copy must equal the frame that was added. This is the situation of a host that follows a capture still being written, and it also shows that a refused read does not spoil the next one on the same stream. The decode that follows meets the same complete file as before.

In the mixed file, dvreadframe refuses frames 1 and 2 because they are 720 x 480. dvreadraw does not look at picture size, so it should return their bytes. Frame 1 is then a shorter 525/60 frame followed by zeros, up to 144000 bytes. Pinning this keeps the size check of the decoding call from spreading to the raw one, where it would stop a host from saving or inspecting a dropout.

The new case on the good clip copies all 50 frames in order and compares the result with the file's contents, which catches a gap or an overlap between neighbouring frames that a few samples could miss. It then hands the copy of frame 17 to dvreadblock at full detail and expects the same picture as dvreadframe gives for number 17. The number of frames is asserted first, so the offset of frame 17 within the copied bytes is certain to exist.

The counting case uses lengths of 143999, 144000, 287999 and 288000 bytes, and expects 0, 1, 1 and 2. I write the expected values out instead of dividing in the test, since a division there would only repeat the rule being checked. Each stream is moved to its end before the call, so the position check afterwards shows that dvcountframes itself brings the stream back to 0. On a freshly opened stream that check would prove very little.

I leave an empty file and null pointers out of this work. Refused and damaged input belongs to the robustness matrix that the opening comment refers to, and repeating it here would blur the division between the two. That comment does have to change, though, because its list of functions and subjects would otherwise omit the raw copies and the counting.

@@ -1,5 +1,6 @@
-// dvopen, dvreadframe, DisplayDvAttributes and dvclose on whole files: the
-// record, frames read by number, a frame the file gained after dvopen, the
+// dvopen, dvreadframe, dvreadraw, dvcountframes, DisplayDvAttributes and
+// dvclose on whole files: the record, frames decoded and copied raw by number,
+// the count of whole frames, a frame the file gained after dvopen, the
 // attribute listing and a close that fails. Refused and damaged files are the
 // bad-input matrix's (tests/robustness/library_matrix_test.cpp).
 #include <unistd.h>
@@ -13,6 +14,25 @@
 namespace {
 
 class DvFile : public DvlibTest {};
+
+// A frame of clip_frames without the zeroed room behind it.
+std::vector<uint8_t> whole_frame(const std::vector<uint8_t> &padded) {
+  return {padded.begin(), padded.begin() + kPalFrameBytes};
+}
+
+// Frame `frame` of an open file as dvreadraw copies it.
+std::vector<uint8_t> raw_frame(dvfile *dv, int frame) {
+  auto block = marked_image(kPalFrameBytes);
+  EXPECT_EQ(dvreadraw(dv, block.data(), frame), 1) << frame;
+  return block;
+}
+
+// dvreadraw refuses a frame that is not whole in the file, and says so.
+void expect_raw_refused(dvfile *dv, int frame) {
+  auto block = marked_image(kPalFrameBytes);
+  const Captured c = capture_output([&] { EXPECT_EQ(dvreadraw(dv, block.data(), frame), 0) << frame; });
+  EXPECT_NE(c.err.find("fread failed - invalid frame number?"), std::string::npos) << frame << ": " << c.err;
+}
 
 TEST_F(DvFile, WholeFramesOpenAndReadByNumber) {
   const auto frames = clip_frames("pal420.dv");
@@ -28,6 +48,7 @@
   EXPECT_EQ(dv->type, 1);
   EXPECT_EQ(dv->num_frames, 50);
   EXPECT_EQ(dv_ftell64(dv->file), 0);
+  EXPECT_EQ(dvcountframes(dv->file), 50);
 
   LibdvDecoder oracle;
   for (int f : {49, 0, 17}) {
@@ -35,6 +56,7 @@
     ASSERT_EQ(dvreadframe(dv, image.data(), f), 1) << f;
     EXPECT_TRUE(image == oracle.rgb(frames[f].data())) << "frame " << f;
     EXPECT_EQ(dv_ftell64(dv->file), (f + 1) * 144000LL);
+    EXPECT_TRUE(raw_frame(dv, f) == whole_frame(frames[f])) << "frame " << f;
   }
   // dvreadframe does not compare the number with num_frames: the read fails.
   for (int f : {50, -1, INT_MIN}) {
@@ -42,6 +64,7 @@
     const Captured c = capture_output([&] { EXPECT_EQ(dvreadframe(dv, image.data(), f), 0); });
     EXPECT_EQ(c.err, kFreadFailed) << f;
     EXPECT_TRUE(untouched(image)) << f;
+    expect_raw_refused(dv, f);
   }
   EXPECT_EQ(dv->num_frames, 50);
 
@@ -66,7 +89,14 @@
   ASSERT_NE(dv, nullptr);
   ASSERT_EQ(dv->num_frames, 2);
   const auto frames = clip_frames("pal420.dv");
-  write_file(dir.file("growing.dv"), {frames[7].begin(), frames[7].begin() + kPalFrameBytes}, true);
+  const auto added = whole_frame(frames[7]);
+  const auto half = added.begin() + kPalFrameBytes / 2;
+  write_file(dir.file("growing.dv"), {added.begin(), half}, true);
+  EXPECT_EQ(dvcountframes(dv->file), 2);  // half a frame does not count
+  expect_raw_refused(dv, 2);
+  write_file(dir.file("growing.dv"), {half, added.end()}, true);
+  EXPECT_EQ(dvcountframes(dv->file), 3);
+  EXPECT_TRUE(raw_frame(dv, 2) == added);
   auto image = marked_image();
   EXPECT_EQ(dvreadframe(dv, image.data(), 2), 1);
   EXPECT_TRUE(image == LibdvDecoder().rgb(frames[7].data()));
@@ -91,8 +121,47 @@
     EXPECT_EQ(c.err, "(dvreadframe:dvlib): frame " + std::to_string(f) +
                          " is 720 x 480, not 720 x 576 as the file - image left untouched.\n");
     EXPECT_TRUE(untouched(image));
+    // Its bytes can still be copied: dvreadraw does not look at the size.
+    const auto at = bytes.begin() + f * kPalFrameBytes;
+    EXPECT_TRUE(raw_frame(dv, f) == std::vector<uint8_t>(at, at + kPalFrameBytes)) << f;
   }
   EXPECT_EQ(dvclose(dv), 0);
+}
+
+// Copied one after the other, the raw frames are the file, and a copy decodes
+// to the picture that dvreadframe gives for its number.
+TEST_F(DvFile, RawFramesMakeUpTheFile) {
+  dvfile *dv = open_quietly(clip_path("pal420.dv"));
+  ASSERT_NE(dv, nullptr);
+  ASSERT_EQ(dv->num_frames, 50);
+  std::vector<uint8_t> copied;
+  for (int f = 0; f < dv->num_frames; ++f) {
+    const auto raw = raw_frame(dv, f);
+    copied.insert(copied.end(), raw.begin(), raw.end());
+  }
+  EXPECT_TRUE(copied == read_clip("pal420.dv"));
+  auto by_number = marked_image(), from_copy = marked_image();
+  EXPECT_EQ(dvreadframe(dv, by_number.data(), 17), 1);
+  EXPECT_EQ(dvreadblock(copied.data() + 17 * kPalFrameBytes, from_copy.data(), DVLIB_REQUEST_FULL, 0), 1);
+  EXPECT_TRUE(from_copy == by_number);
+  EXPECT_EQ(dvclose(dv), 0);
+}
+
+// A stream that stands at its end is counted whole and left at its start.
+TEST_F(DvFile, CountTakesWholeFramesOnly) {
+  TempDir dir;
+  const auto bytes = clip_prefix("pal420.dv", 2);
+  const struct { size_t length; int whole; } cuts[] = {
+      {kPalFrameBytes - 1, 0}, {kPalFrameBytes, 1}, {2 * kPalFrameBytes - 1, 1}, {2 * kPalFrameBytes, 2}};
+  for (const auto &cut : cuts) {
+    write_file(dir.file("cut.dv"), {bytes.begin(), bytes.begin() + cut.length});
+    FILE *stream = fopen(dir.file("cut.dv").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(dvcountframes(stream), cut.whole) << cut.length;
+    EXPECT_EQ(dv_ftell64(stream), 0) << cut.length;
+    EXPECT_EQ(fclose(stream), 0);
+  }
 }
 
 // A close that fails is reported, and the record is released all the same.
